The terminal tests take no notice when a tmux command fails. If tmux refuses a step while a `TerminalRun` is being constructed, the constructor still finishes, and the trouble surfaces later as a wait that runs out without saying why. Once the server is gone, `cursor()` still reports row 1, column 1, and `wait_for_screen` accepts the missing screen as a match. A failed setup step should stop the construction with an error that gives the command and its exit status, and should leave no server running. A missing answer from tmux should not pass for a cursor position or a matching screen.

The cause sits in `run_captured`. It waits for the child and has the wait status in `status`, but it then returns only the output, and its comment says that a failed command shows only in what it printed. For a command such as `set-option`, which normally prints nothing, success and failure therefore look the same to the caller.

The `TerminalRun` constructor is where this hurts most. It starts the session, turns the status line off, asks for the pane id and the socket path, starts the recording with `pipe-pane`, and releases the script with `wait-for -S go`. None of these calls is checked. If `new-session` fails, the remaining commands have no server to talk to, `target_` and `socket_path_` end up empty, and the test still receives an object that looks ready to use.

The two reading functions turn the same silence into a wrong answer. In `cursor()`, an empty reply leaves `at` at its default of 0 and 0, and the two increments then make it row 1, column 1, which is a real position on the screen. In `wait_for_screen`, the loop runs over the rows that came back. With no rows it compares nothing and goes straight to the cursor condition, so it returns true when no cursor is asked for. With `CursorAt{1, 1}` asked for, the two faults even confirm each other.

I give `run_captured` an optional `exit_status` pointer, so that callers which want only the output can go on calling it with one argument. The value is the exit code, or 128 plus the signal number when a signal ended the command. That is the convention the header already documents for korvel's own status. On top of it I put `run_checked`, which returns the output for status 0 and otherwise throws a `std::runtime_error` holding the status and the command, each word quoted.

I considered making the `tmux` member itself throw, since every command goes through it, but that is too broad. The destructor uses it for `kill-server`, and an exception leaving a destructor ends the whole test program. The polling functions use it too, and there a failed read should count as a state that does not hold yet. The setup is different, because every step is needed for the run to make sense. For that reason the check lives in a local lambda, `setup`, which the constructor uses for its own commands. Keeping it local also means that the class declaration does not have to change.

Throwing from the constructor brings a duty of its own. C++ does not call the destructor of an object whose constructor throws, so a failure in `pipe-pane`, for example, would leave the server running with the script still held at its wait. The lambda therefore catches the exception, sends `kill-server` through the unchecked `tmux` member, removes the socket file if its path is already known, and rethrows. If `new-session` itself failed, there may be no server to kill. The unchecked call ignores that second failure, so the first error is the one that reaches the test.

Take a `set-option` that exits with status 1. Under the present lines its empty output is discarded and the constructor carries on to `display-message`. Under the new lines the constructor throws a message that begins with "command failed with status 1:" and goes on with 'tmux' '-L', the socket name and 'set-option' '-g' 'status' 'off'. I do not capture standard error, because `run_captured` is described as capturing standard output only. Whatever tmux says about the reason probably still appears in the test program's own error output, next to the exception.

For the readers, take an empty reply from tmux. `cursor()` gives row 1, column 1 today and will give row 0, column 0, which is the default `CursorAt` and cannot be a real position, because the header calls both fields 1-based. A normal reply of "0 4" still becomes column 1, row 5. `wait_for_screen({})` returns true today when there are no rows, and will return false once its time has run out. A blank screen is a different case: `capture-pane` prints a line for each blank row, so `all` is not empty and the comparison runs as before.

The tests of the program read `cursor()` and call `sent()` and `keys()` on runs that have started properly, so they should see no difference. What changes for them is only that a broken setup now appears as an exception at construction. The throw has the same type as the one the header promises when tmux is missing.

A test for the setup can place a small script named `tmux` first on `PATH` that exits with status 1, and then expect the constructor to throw with `new-session` and the status in the message. For the readers, a run whose `after` is `tmux kill-server` loses its server once korvel has ended. After that, `cursor()` should equal `CursorAt{}` and `wait_for_screen({})` should be false. The second check lasts the full 30 seconds of the default limit, so one such case is enough.

@@ -43,8 +43,9 @@
     return out + "'";
 }
 
-// Runs a command with its standard output captured.
-std::string run_captured(const std::vector<std::string>& argv) {
+// Runs a command with its standard output captured. Its exit status, or 128 plus the signal that
+// ended it, goes to `exit_status` when that is given.
+std::string run_captured(const std::vector<std::string>& argv, int* exit_status = nullptr) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -79,8 +80,19 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The exit status is not passed on; a failed command shows only in what it printed.
+    if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
+}
+
+// The same for a command that has to succeed: a status other than 0 throws, with the status and
+// the command in the message.
+std::string run_checked(const std::vector<std::string>& argv) {
+    int status = 0;
+    const std::string out = run_captured(argv, &status);
+    if (status == 0) return out;
+    std::string message = "command failed with status " + std::to_string(status) + ":";
+    for (const std::string& a : argv) message += " " + quoted(a);
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> split_rows(const std::string& text) {
@@ -178,18 +190,33 @@
         "exec sleep 100000\n";
     write_file(helper("run.sh"), script);
 
+    // Every step of the setup has to succeed, or the waits of the test would run into their
+    // deadlines without a reason given. The destructor does not run after a throw from here, so
+    // the server is killed before the error is passed on.
+    const auto setup = [this](const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"tmux", "-L", socket_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        try {
+            return run_checked(argv);
+        } catch (...) {
+            tmux({"kill-server"});
+            if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
+            throw;
+        }
+    };
+
     // The empty configuration keeps the user's own tmux settings out of the run.
-    tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(options.columns), "-y",
-          std::to_string(options.rows), "sh " + quoted(helper("run.sh"))});
+    setup({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(options.columns), "-y",
+           std::to_string(options.rows), "sh " + quoted(helper("run.sh"))});
     // The status line would take a row from the pane. It goes off while the script is still held,
     // so korvel starts with the full number of rows.
-    tmux({"set-option", "-g", "status", "off"});
-    target_ = trim_line(tmux({"display-message", "-p", "#{pane_id}"}));
-    socket_path_ = trim_line(tmux({"display-message", "-p", "#{socket_path}"}));
-    tmux({"pipe-pane", "-O", "-t", target_, "cat > " + quoted(helper("sent"))});
+    setup({"set-option", "-g", "status", "off"});
+    target_ = trim_line(setup({"display-message", "-p", "#{pane_id}"}));
+    socket_path_ = trim_line(setup({"display-message", "-p", "#{socket_path}"}));
+    setup({"pipe-pane", "-O", "-t", target_, "cat > " + quoted(helper("sent"))});
     // tmux remembers a signal sent before anyone waits, so it does not matter whether the script
     // has reached its wait-for yet.
-    tmux({"wait-for", "-S", "go"});
+    setup({"wait-for", "-S", "go"});
 }
 
 // The server is killed before the helper directory goes, as members are destroyed after this body.
@@ -231,7 +258,8 @@
 CursorAt TerminalRun::cursor() {
     std::istringstream in(tmux({"display-message", "-p", "-t", target_, "#{cursor_x} #{cursor_y}"}));
     CursorAt at;
-    in >> at.column >> at.row;
+    // Without an answer from tmux the result is row 0, column 0, where no cursor can be.
+    if (!(in >> at.column >> at.row)) return CursorAt{};
     // tmux counts from 0: "0 4" becomes column 1, row 5.
     ++at.column;
     ++at.row;
@@ -258,6 +286,8 @@
 bool TerminalRun::wait_for_screen(const std::vector<std::string>& expected, std::optional<CursorAt> at) {
     return wait_until([&] {
         const std::vector<std::string> all = rows();
+        // Even a blank screen has rows; none at all means that tmux gave no answer.
+        if (all.empty()) return false;
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Rows past the expected ones must be blank: three expected rows on a screen of 25
             // need rows 4 to 25 empty.
